Daily load graphs are spread over the hours of the day by a shaping graph, but that graph is accepted on its row count alone. A full day stored in half-hour or quarter-hour points is ignored, so the daily values stay flat. Meanwhile, any 24 points are accepted, even half-hour ones covering half a day, and the result is then reported as hourly although its moments are not.

A shaping graph should be used when its points cover one whole day in equal steps of an hour or less that fit the hour evenly. Otherwise the daily values should stay as they are. Results for a proper 24-hour typical day must not change.

The weakness is in the last part of ReadGraphValues, where a daily graph with a TypicalNumber is turned into hourly points. The code finds the rows of the shaping graph and returns early when last - first is not 24. The comment above that test speaks of a whole typical day of 24 hours, but the test only counts rows. Nothing there looks at the Date column of those rows.

The count is wrong in two directions. It is too strict for a shaping graph that covers the day more finely: 48 half-hour points describe a day at least as well as 24 hourly ones, yet they fail the test. It is also too loose, because 24 rows pass whatever moments they carry.

The loose side does the more harm, because SpreadDailyValues copies the fraction of each typical moment into the new grid for the first 23 points and puts the 24th at NextDayPacked(day). ReadGraphValues then sets NewPeriod to 3600. If the 24 moments are not the hours of a day, Dates holds a grid that contradicts the period reported with it, and whoever resamples or draws the series by that period probably gets a wrong picture without any message.

Take a shaping graph with 48 half-hour points from 0.018 to 0.864, the first 24 with value 1 and the last 24 with value 3, and one day whose value in Data is already 100. Under the present lines last - first is 48, so the function returns with the single value 100 and NewPeriod stays 0. Under the new lines each of the first twelve hours sums to 2, each of the last twelve to 6, and the total is 96. The hourly values become 100 * 2 * 24 / 96 = 50 and 100 * 6 * 24 / 96 = 150, whose mean is still 100, and NewPeriod is 3600.

Now take 24 half-hour points from 0.018 to 0.432, which is only half a day. The present lines accept them: the new moments are the day plus 0.018, 0.036 and so on up to 0.414, and then the last one jumps to 00:00 of the next day, all labelled as hourly. Under the new lines 24 points imply a step of 3600 seconds, so the first point is expected at 0.036. It is at 0.018, ReadDayShape returns false, and the daily value stays as it is.

I therefore want the decision to rest on the moments. The number of points gives the only step that could fill one day, 86400 divided by that number, and every row has to end exactly at its multiple of that step. Requiring the count to be a multiple of 24 and a divisor of 86400 makes the step a whole number of seconds that fits evenly into an hour. A graph with 48 hourly points over two days fails at its first row, because its implied step is 1800 seconds while its first point is at 3600.

An alternative is to resample the shaping graph to hours with ResampleGraph from graph_series.h. That function needs the source period, though, and ReadGraphValues receives only the number of the shaping graph, not its catalogue row. Getting the period in would change a signature that other files call. Deriving the step from the stored rows keeps the interface as it is and also checks the data, which a period taken from the catalogue would not do.

Another option is to emit the result at the finer step of the shaping graph. I reject it because callers know 3600 as the only nonzero NewPeriod, and the header promises 24 hourly points a day. Adding the finer points into hourly sums keeps that promise. Sums serve as well as means here, since the formula divides by the sum of all points and the number of points per hour cancels out.

The end of the day needs care. A typical day carries no date and ends at 0.864, while a dated day stamps its last point 00:00 of the next date. EndsAtSecond accepts both forms for the 24:00 point. Its comparisons go through SamePackedMoment, so a moment that differs only in the last bits of its fraction still counts as the same second. The day itself is taken from the first row with std::trunc, which gives 0 for an undated day.

For a proper 24-hour day I want identical numbers, not merely close ones. Each hour then has exactly one point, the total is added up in row order as now, and the value keeps the order of operations: daily value times hour value times 24, divided by the total. The moments also agree, since the present code rounds the fraction to whole seconds over 100000, and MomentOfDay computes the same quotient from the hour. The 24th point still comes from NextDayPacked.

With the shape held in a small structure, SpreadDailyValues no longer needs the column map or the first row. It also no longer needs the two temporary vectors. Working from the last day back, day d is read before positions 24 * (d - 1) + 1 to 24 * d are written, and the lowest of these is never below d. Days still to be read therefore stay intact, and EnsureIndex gives both arrays their room beforehand.

The zero total keeps its meaning: a shape whose points sum to 0 cannot be normalised, so ReadDayShape returns false for it, just as the present code returns. An empty or missing shaping graph has fewer than 24 points and is turned away before the modulo by the point count, so that division never sees 0. The special case for the largest int as a graph number moves into GraphRowEnd unchanged, because number + 1 would overflow there.

The visible effect for callers is limited to daily graphs read without Raw. Some that come back as daily points today will come back hourly, and some that come back with a false hourly grid will come back daily with NewPeriod 0. Callers already have to handle both results, since both occur now. Whether the graph windows let a user choose a finer graph as the shaping one still has to be checked, but the reading function should answer correctly either way.

Tests should pin down the 48-point example with its values 50 and 150, and the same shape as a dated day ending at 00:00 of the next date. They should also cover the half-day of 24 half-hour points and 24 hourly points that start at midday, expecting the original Dates, the original Data and a NewPeriod of 0. A series of at least two days with different values is worth having as well, because it would expose any mistake in the backward order of SpreadDailyValues. Finally, an ordinary 24-hour typical day should be compared with its present results.

@@ -1,6 +1,7 @@
 #include "core/catalogs/graph_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -20,6 +21,16 @@
 // Stored moments are matched to the second: a search key is widened by half a second so that a
 // moment written by another computation in the last bits of its fraction is still found.
 constexpr double kHalfSecond = 0.5 / 100000.0;
+
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerHour = kSecondsPerDay / kHoursPerDay;
+
+// The shape that a stored day gives to daily values: the sum of its points within each hour and the
+// sum of them all.
+struct TDayShape {
+  std::array<double, kHoursPerDay> Hours{};
+  double Total = 0;
+};
 
 std::unique_ptr<TDataFile> OpenGraphTable(const std::string& basePath, const std::string& layoutName) {
   auto table = std::make_unique<TDataFile>();
@@ -48,30 +59,60 @@
   return lo;
 }
 
-// Spreads daily values over the hours of their days in the shape of the typical day at rows
-// first..first+23 (sum of values `total`).
-void SpreadDailyValues(const TGraphValueCols& cols, int first, double total, DAdouble& Data, DAdouble& Dates) {
+// The row after the last one of the graph.
+int GraphRowEnd(const TGraphValueCols& cols, int number) {
+  return number == std::numeric_limits<int>::max()
+             ? cols.RowCount + 1
+             : GraphRowBound(cols, number + 1, std::numeric_limits<double>::lowest());
+}
+
+// The packed moment that many seconds after 00:00 of a packed day; 24:00 is 00:00 of the next day.
+double MomentOfDay(double day, int second) {
+  return second < kSecondsPerDay ? day + second / 100000.0 : NextDayPacked(day);
+}
+
+// Whether a stored moment lies that many seconds after 00:00 of the day. 24:00 is stored as the
+// fraction 0.864 in a typical day and as 00:00 of the next day in a dated one; both are taken.
+bool EndsAtSecond(double date, double day, int second) {
+  if (SamePackedMoment(date, day + second / 100000.0)) return true;
+  return second == kSecondsPerDay && SamePackedMoment(date, MomentOfDay(day, second));
+}
+
+// Reads the graph as the shape of a day. False unless its points cover exactly one day, dated or not,
+// in equal steps that divide the hour, and their sum is not zero.
+bool ReadDayShape(const TGraphValueCols& cols, int number, TDayShape& shape) {
+  shape = {};
+  const int first = GraphRowBound(cols, number, std::numeric_limits<double>::lowest());
+  const int points = GraphRowEnd(cols, number) - first;
+  if (points < kHoursPerDay || points % kHoursPerDay != 0 || kSecondsPerDay % points != 0) return false;
+  // The only step with which so many points fill one day.
+  const int step = kSecondsPerDay / points;
+  const int perHour = points / kHoursPerDay;
+  const double day = std::trunc(cols.Date->Get(first));
+  for (int k = 0; k < points; ++k) {
+    if (!EndsAtSecond(cols.Date->Get(first + k), day, (k + 1) * step)) return false;
+    const double value = cols.Value->Get(first + k);
+    shape.Hours[static_cast<std::size_t>(k / perHour)] += value;
+    shape.Total += value;
+  }
+  return shape.Total != 0;
+}
+
+// Spreads daily values over the hours of their days in the given shape. It goes from the last day
+// back, so that the hours written never cover a day still to be read.
+void SpreadDailyValues(const TDayShape& shape, DAdouble& Data, DAdouble& Dates) {
   const int days = Dates.Count;
-  std::vector<double> dates, values;
-  dates.reserve(static_cast<std::size_t>(days) * 24);
-  values.reserve(dates.capacity());
-  for (int d = 1; d <= days; ++d) {
-    const double day = std::trunc(Dates.Get(d));
-    for (int h = 0; h < 24; ++h) {
-      const double typical = cols.Date->Get(first + h);
-      const double fraction = std::llround((typical - std::trunc(typical)) * 100000.0) / 100000.0;
-      dates.push_back(h < 23 ? day + fraction : NextDayPacked(day));
-      values.push_back(Data.Get(d) * cols.Value->Get(first + h) * 24 / total);
-    }
-  }
-  const int count = static_cast<int>(dates.size());
-  Data.Clear();
-  Dates.Clear();
+  const int count = days * kHoursPerDay;
   Data.EnsureIndex(count);
   Dates.EnsureIndex(count);
-  for (int k = 1; k <= count; ++k) {
-    Dates[k] = dates[static_cast<std::size_t>(k - 1)];
-    Data[k] = values[static_cast<std::size_t>(k - 1)];
+  for (int d = days; d >= 1; --d) {
+    const double day = std::trunc(Dates.Get(d));
+    const double value = Data.Get(d);
+    const int before = (d - 1) * kHoursPerDay;
+    for (int h = 1; h <= kHoursPerDay; ++h) {
+      Dates[before + h] = MomentOfDay(day, h * kSecondsPerHour);
+      Data[before + h] = value * shape.Hours[static_cast<std::size_t>(h - 1)] * kHoursPerDay / shape.Total;
+    }
   }
   Data.Count = Dates.Count = count;
 }
@@ -145,18 +186,11 @@
   }
 
   if (Kind != kGraphDaily || TypicalNumber == 0 || Raw) return;
-  const double lowest = std::numeric_limits<double>::lowest();
-  const int first = GraphRowBound(cols, TypicalNumber, lowest);
-  const int last = TypicalNumber == std::numeric_limits<int>::max()
-                       ? cols.RowCount + 1
-                       : GraphRowBound(cols, TypicalNumber + 1, lowest);
-  // Only a whole typical day of 24 hours can shape the days.
-  if (last - first != 24) return;
-  double total = 0;
-  for (int row = first; row < last; ++row) total += cols.Value->Get(row);
-  if (total == 0) return;
-  SpreadDailyValues(cols, first, total, Data, Dates);
-  NewPeriod = 3600;
+  // Only a whole day can shape the days; with any other graph the daily points stay as they are.
+  TDayShape shape;
+  if (!ReadDayShape(cols, TypicalNumber, shape)) return;
+  SpreadDailyValues(shape, Data, Dates);
+  NewPeriod = kSecondsPerHour;
 }
 
 void LoadGraphValues(const std::string& BasePath, int Number, int Period, int& NewPeriod, DAdouble& Data,
